The radio's preset test does not show that the hold itself puts 89.1 on the fourth preset. It never asks what that preset gives beforehand, so a preset that had 89.1 from the start would pass too. It also does not check that a hold the console refuses leaves the preset alone, or what a second hold on the same preset does.

Please have the test pin down the fourth preset's station before the hold, after the refused hold, after repeated taps and after a second hold with another station tuned. All present checks must stay.

The test starts with 87.5 tuned, seeks up to 89.1, checks that a hold of 10001 ms is refused, then holds the fourth preset for 2000 ms. After that it taps the first preset and expects `tuned FM 8750 on`, then taps the fourth and expects `tuned FM 8910 on`. The last expectation is the only one that speaks about storing.

That expectation is weaker than it looks. The fourth preset's own station, 95.9, is mentioned only in a comment. If the preset had 89.1 to begin with, holding it would change nothing, and both taps at the end would still give what the test expects. The hold is checked to be taken by the window, but that it stores is only assumed.

The refused hold has a similar gap. The test checks exit code 2 and the message about 0 to 10000 ms, but not that the unit is left alone. The refused command aims at the same point, 573, 378, that is held for real a moment later, and 89.1 is already tuned by then. A console that printed the message and still sent the hold would store 89.1 early, and the rest of the test would hide it.

One tap on the fourth preset closes both gaps if it comes after the refusal and before the real hold. It must give `tuned FM 9590 on`. If the refused hold had stored the tuned station, or if the preset had 89.1 from the start, that tap would tune 89.1 instead. Placing the tap before the seek would be shorter, since no second seek would be needed, but it would say nothing about the refusal.

The tap moves the tuner to 95.9, so the test has to get back to 89.1 before the real hold. I go back by the first preset to 87.5 and seek up from there, because that is the seek the test already relies on. Seeking from 95.9 would rest on how the radio wraps at the end of the band, which these lines do not establish. The fixture's station list has FM stations at 89.1 and 95.9, so 89.1 is the first one above 87.5.

The seek is now needed three times, the hold twice and the preset taps many times, so each becomes a local lambda: `seekUp`, `holdTheFourth` and `tapTunes`. They stay inside the test because nothing outside it needs them and the shared fixture can remain as it is. A failed expectation inside `tapTunes` reports the line in the lambda and not the calling step, so its message carries the preset's x position and the expected text. The hold keeps its rule of trying again only when the frame logged the press as dropped, with the same limit of 10 tries and the same failure message.

After the first hold I go round the two presets twice instead of once. The first round is exactly the pair of checks the test has today. The second shows that a tap only tunes: a tap that also wrote the previously tuned station into the preset could pass that pair as the test has it today, but the first preset would then give 89.1 in a second round.

The remaining case is a preset that is held again. With 87.5 tuned through the first preset, holding the fourth should replace 89.1 with 87.5. Tapping the fourth straight away would prove nothing, because 87.5 is tuned already and the expected text would be there whatever the tap did. So the test seeks up to 89.1 first and then expects the tap on the fourth to bring `tuned FM 8750 on`. A preset that keeps its first stored station would stay at 89.1 and fail. This assumes that the unit stores the tuned frequency even though the board has no station at 87.5, which the test's own description of a hold supports.

Two example faults show the difference. Suppose the fourth preset came with 89.1: under the present lines the final taps give 8750 and 8910 and the test passes, while under the new lines the tap after the refusal never gives 9590 and the test fails there. Suppose instead that the second hold is ignored: the present lines never try one, while the new ones find 8910 where 8750 is expected. With a correct unit the fourth preset gives 9590, then 8910 in both rounds, then 8750.

The comments need care as well. The one over the hold names 95.9 as the fourth preset's station and the end of a seek as the reason a press may be dropped. With two holds neither is always true, because the second hold finds 89.1 stored and follows a tap, so I word it for both. The added steps use the same waiting calls as the present ones, so a loaded machine should probably make the test slower but no less reliable.

@@ -5,31 +5,59 @@
 #include <future>
 
 // A touch held, as a finger holds it: a preset held stores the station tuned,
-// a tap on it tunes it again.
+// a tap on it tunes it again. A hold the console refuses stores nothing, nor
+// does a tap, and a preset held once more takes the station tuned then.
 TEST_F(BoardConsole, ATouchHeldStoresThePreset)
 {
     ASSERT_NO_FATAL_FAILURE(StartWrenOnTheRadio());
     EXPECT_TRUE(WaitForConsole({"tuner", "list"}, "tuned FM 8750 on"));
     std::string tuner;
-    EXPECT_TRUE(PressUntil("sw-seek-up", [&] {
-        return Console({"tuner", "list"}, &tuner) == 0 && tuner.find("tuned FM 8910 on") != std::string::npos;
-    })) << tuner;
+    // The preset at x tapped until the tuner's state holds the text.
+    const int first = 97, fourth = 573;
+    const auto tapTunes = [&](int x, const char* tuned) {
+        EXPECT_TRUE(TouchUntilConsole(x, 378, {"tuner", "list"}, tuned)) << "the preset at " << x << ", " << tuned;
+    };
+    // From 87.5 up to the board's station at 89.1.
+    const auto seekUp = [&] {
+        EXPECT_TRUE(PressUntil("sw-seek-up", [&] {
+            return Console({"tuner", "list"}, &tuner) == 0 && tuner.find("tuned FM 8910 on") != std::string::npos;
+        })) << tuner;
+    };
+    seekUp();
     std::string output;
     EXPECT_EQ(2, Console({"tap", "573", "378", "--hold", "10001"}, &output));
     EXPECT_NE(output.find("tap: the hold is 0 to 10000 ms"), std::string::npos) << output;
-    // The fourth preset (95.9) held: held again only when the frame logged
-    // the press as dropped (a loaded unit still drawing the seek's end).
+    // The refused hold stored nothing: the fourth preset still has its own
+    // station, 95.9, so the 89.1 it gives below comes from the hold alone.
+    tapTunes(fourth, "tuned FM 9590 on");
+    tapTunes(first, "tuned FM 8750 on");
+    seekUp();
+    // The fourth preset held: tried again only when the frame logged the
+    // press as dropped (a loaded unit still drawing the step before).
     const std::string log = m_folder.Path() + "/wren.txt";
     const std::string taken = "[CMainWnd] : OccurUserEvent()", dropped = "[BUSY] DoLButtonDown() : return by";
-    bool held = false;
-    for (int tries = 0; tries < 10 && !held; ++tries) {
-        const int events = CountInLog(taken), drops = CountInLog(dropped);
-        EXPECT_EQ(0, Console({"tap", "573", "378", "--hold", "2000"}));
-        held = WaitForLog(taken, events + 1) && CountInLog(dropped) == drops;
+    const auto holdTheFourth = [&] {
+        bool held = false;
+        for (int tries = 0; tries < 10 && !held; ++tries) {
+            const int events = CountInLog(taken), drops = CountInLog(dropped);
+            EXPECT_EQ(0, Console({"tap", "573", "378", "--hold", "2000"}));
+            held = WaitForLog(taken, events + 1) && CountInLog(dropped) == drops;
+        }
+        EXPECT_TRUE(held) << "the hold was never taken";
+    };
+    holdTheFourth();
+    // Twice round: the first keeps 87.5 and the fourth has 89.1 now; a tap
+    // on the one while the other's station is tuned stores nothing.
+    for (int i = 0; i < 2; ++i) {
+        tapTunes(first, "tuned FM 8750 on");
+        tapTunes(fourth, "tuned FM 8910 on");
     }
-    EXPECT_TRUE(held) << "the hold was never taken";
-    EXPECT_TRUE(TouchUntilConsole(97, 378, {"tuner", "list"}, "tuned FM 8750 on"));  // the first, 87.5
-    EXPECT_TRUE(TouchUntilConsole(573, 378, {"tuner", "list"}, "tuned FM 8910 on")); // the fourth: now 89.1
+    // Held again with 87.5 tuned, the fourth gives up 89.1 for it. The seek
+    // leaves 87.5 before the tap, so that the tap has to bring it back.
+    tapTunes(first, "tuned FM 8750 on");
+    holdTheFourth();
+    seekUp();
+    tapTunes(fourth, "tuned FM 8750 on");
 }
 
 // The volume box at every change of the volume: over the radio three times,
